The pager demo test usually runs on a virtual display that nobody watches. When a check fails there, the report gives colours or a page index, but not what the form looked like, so a misplaced point and a painting fault look alike.

If PAGER_DEMO_PICTURES names an existing folder, a failed check made while the form is open should leave a picture of the form there. The file name should carry a running number and the check's line, and the pixel read last should be framed. Without the variable, failed checks should write no pictures. The picture writing needs a test of its own.

The test drives the form with real pointer, wheel and key events and then reads pixels back from the display. The introductory comment says it runs, for example, under xvfb-run, where no one can look at the window. A failed check therefore leaves only its own message. For the last check that message is "the previous button scrolls back", and for a pixel check it is two TColor values.

That is thin evidence for the kind of failure this test can have. In Shown, a point of the pager is converted to window coordinates PX and PY, and the colour found there is returned. If the colour is wrong, the tab may be painted badly, or the point may have landed on something else because the layout moved. Shown also answers clNone for a point outside the window. The report does not separate these cases, but a picture of the form with the point marked does.

The form's lifetime decides when the picture has to be taken. At the end of the test body F->Free() runs, so after a failed EXPECT the form is gone before TearDown starts. After a failed ASSERT the body returns early, and the form, which Application owns, is still there. A picture taken in TearDown would thus miss the first kind of failure. Even where the form survived, later clicks and keys could already have changed what it shows.

I also considered saving the picture in the helper that pumps messages until a condition holds. That would catch the waits that time out, but not a direct EXPECT_EQ on a pixel or a failure inside an input helper. A googletest event listener fits better. Its OnTestPartResult is called for each failed assertion at the moment it is recorded, and the result carries the line number. The existing checks can then stay exactly as they are.

One property of that hook shapes the code. As far as I know, googletest calls OnTestPartResult while it holds its own mutex, so code in it must not raise another assertion or ask UnitTest for the running test. TFailurePictures therefore uses no googletest macros and takes everything it needs from the TestPartResult and its own fields. When the pixels cannot be read or the file cannot be written, it prints a line to std::cerr instead of failing a second time.

The listener is created in SetUp after FStarted becomes true, because before that there is no connected display. TearDown returns early when FStarted is false, so the listener exists exactly when the rest of TearDown runs. It is released and deleted before DoneApplication, since that call probably frees a form left over from a failed ASSERT. I allocate it with new because Append takes ownership: if the process exits in the middle of a test, googletest can delete a heap object safely but not a member of the fixture.

The listener needs to know the form, so the test calls Watch(F) right after F->Show() and Watch(nullptr) right before F->Free(). Without the second call it would hold a dangling pointer for the short time until TearDown releases it. While FForm is null, a failure is reported as usual and no picture is attempted. This also covers a failure before the form is shown.

The pixels come from ReadWindowPixels, the same source that Shown uses, so the picture shows what the checks judged. Shown moves bits 16 to 23 of each value into the low byte of a TColor, which is where TColor keeps red. A pixel value of 0x804020 therefore becomes the TColor 0x204080. In the picture the same pixel has to be written as the bytes 0x80, 0x40, 0x20, because binary PPM stores red, green and blue in that order. I choose PPM because it needs only a short text header and raw bytes, so no image library comes in.

To mark the point, Shown passes PX and PY to PointRead before its bounds check. The order matters: if only points inside the window were recorded, a point that missed the window would leave the previous mark in place, and the picture would point at the wrong spot. The frame is a magenta square outline four pixels away from the point, so the pixel itself and its near neighbours stay readable. Each frame pixel is clipped to the window.

Two examples show the effect. For a read at (20, 20), the outline runs from 16 to 24 in both directions, so (24, 20) is 0xFF00FF while (20, 20) keeps its colour. For a read at PX = -10, Shown still returns clNone, and the frame would end at column -6, so none of it is drawn. Before anything is read the stored point is (-100, -100), which also draws nothing. For a failure that has nothing to do with a pixel, the frame simply marks the last point read, and the comment says so.

The file name joins a running number and the line, as in pager-1-line-7.ppm for the first failure when it is reported at line 7. The line alone is not enough, because a check in a shared helper can fail more than once from the same line and would overwrite its earlier picture. The number also gives the order of the failures. It starts again with each listener, so pictures from an earlier run in the same folder can be replaced.

An environment variable suits the switch, because the test is started from scripts and already depends on the environment for its display. When PAGER_DEMO_PICTURES is missing or empty, FFolder is empty and the listener returns at once, so failed checks write nothing. I do not create the folder: a mistyped path then gives a message on std::cerr for each failure instead of a new directory somewhere unexpected. Successful and skipped results are ignored in either case, because failed() is false for them.

The new code would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong, so it gets its own test. Letting a real assertion fail would fail the test, and googletest's helpers for expected failures intercept the result before a listener sees it. The test therefore makes a second TFailurePictures on the temporary folder and hands it a constructed TestPartResult with line 7.

The test should pin down the parts that are easy to get wrong. It compares the header with the size from ReadWindowPixels, and it requires exactly three bytes per pixel after that header. It then checks that the framed pixel at (20, 20) and the pixel at (25, 20) outside the frame match the window, and that (24, 20) is magenta. It waits first for the selected tab to show clGray, as the existing test does, so the window is painted before it is read. The file is removed once it has been read, so a later run cannot pass on a stale picture.

@@ -2,6 +2,9 @@
 // skipped without one. The pointer, the wheel and the keys go through the
 // XTest extension, so the pager sees the display's own events, and what the
 // display shows is read back.
+// When PAGER_DEMO_PICTURES names an existing folder, each check that fails
+// while the form is open leaves a picture of the form there, as
+// pager-<number>-line-<line of the check>.ppm.
 #include "../../../tools/pager-demo/PagerDemoForm.h"
 
 #include "controls/pager/AdvOfficePagerHelpers.h"
@@ -25,10 +28,68 @@
 #undef Screen
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes what the display shows of a form to a file whenever a check fails;
+// without a folder it does nothing. The test framework calls it with its
+// lock held, so nothing in here may check anything or ask the framework.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const char* Folder) : FFolder(Folder ? Folder : "") {}
+    // The form to picture; null before the form is freed.
+    void Watch(TPagerDemoForm* Form) { FForm = Form; }
+    // The window's point that was read last, whatever check fails next; the
+    // pictures frame it.
+    void PointRead(int X, int Y) {
+        FReadX = X;
+        FReadY = Y;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed() || FFolder.empty() || !FForm) return;
+        const std::string Name = FFolder + "/pager-" + std::to_string(++FCount) + "-line-" +
+                                 std::to_string(Result.line_number()) + ".ppm";
+        std::vector<std::uint32_t> Pixels;
+        int W = 0, H = 0;
+        if (!ReadWindowPixels(FForm->GetHandle(), Pixels, W, H)) {
+            std::cerr << "no pixels of the form for " << Name << "\n";
+            return;
+        }
+        FramePoint(Pixels, W, H);
+        if (!Write(Name, Pixels, W, H)) std::cerr << "cannot write " << Name << "\n";
+    }
+
+private:
+    // A magenta outline four pixels off the point, which stays readable.
+    void FramePoint(std::vector<std::uint32_t>& Pixels, int W, int H) const {
+        for (int DY = -4; DY <= 4; ++DY)
+            for (int DX = -4; DX <= 4; ++DX) {
+                const int X = FReadX + DX, Y = FReadY + DY;
+                const bool Outline = std::abs(DX) == 4 || std::abs(DY) == 4;
+                if (Outline && X >= 0 && Y >= 0 && X < W && Y < H)
+                    Pixels[static_cast<std::size_t>(Y) * W + X] = 0xFF00FF;
+            }
+    }
+    static bool Write(const std::string& Name, const std::vector<std::uint32_t>& Pixels, int W, int H) {
+        std::ofstream File(Name, std::ios::binary);
+        File << "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        for (std::uint32_t RGB : Pixels)
+            for (int Shift = 16; Shift >= 0; Shift -= 8) File.put(static_cast<char>((RGB >> Shift) & 0xFF));
+        File.close();
+        return !File.fail();
+    }
+    std::string FFolder;
+    TPagerDemoForm* FForm = nullptr;
+    int FCount = 0;
+    int FReadX = -100, FReadY = -100; // outside every window: nothing read yet
+};
 
 class PagerDemoX11Test : public ::testing::Test {
 protected:
@@ -42,9 +103,12 @@
         InitApplication();
         ASSERT_TRUE(ConnectTestDisplay(Display));
         FStarted = true;
+        FPictures = new TFailurePictures(std::getenv("PAGER_DEMO_PICTURES"));
+        ::testing::UnitTest::GetInstance()->listeners().Append(FPictures);
     }
     void TearDown() override {
         if (!FStarted) return;
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(FPictures);
         DoneApplication();
         ResetWindowSystem();
         UseHeadlessBackend();
@@ -61,6 +125,7 @@
         GetWindowRect(Form->GetHandle(), &Frame);
         TPoint S = Form->Pager->ClientToScreen(P);
         int PX = S.X - Frame.Left, PY = S.Y - Frame.Top;
+        FPictures->PointRead(PX, PY);
         if (PX < 0 || PY < 0 || PX >= W || PY >= H) return clNone;
         std::uint32_t RGB = Pixels[static_cast<std::size_t>(PY) * W + PX];
         return static_cast<TColor>(((RGB >> 16) & 0xFF) | (RGB & 0xFF00) | ((RGB & 0xFF) << 16));
@@ -88,6 +153,7 @@
     }
 #endif
     bool FStarted = false;
+    TFailurePictures* FPictures = nullptr; // there while FStarted
 };
 
 TEST_F(PagerDemoX11Test, ClicksWheelAndKeysDriveTheSevenPages) {
@@ -95,6 +161,7 @@
     auto* F = new TPagerDemoForm(Application);
     F->AfterConstruction();
     F->Show();
+    FPictures->Watch(F);
     TAdvOfficePager* P = F->Pager;
     ASSERT_EQ(P->GetPageCount(), 7);
     ASSERT_TRUE(P->GetScroller()->GetVisible()) << "seven tabs do not fit 500 pixels";
@@ -148,8 +215,50 @@
     Pointer(F, TPoint{Prev->GetLeft() + 9, Prev->GetTop() + 9}, 1);
     EXPECT_TRUE(PumpUntil([&] { return P->GetScroller()->GetPosition() == Position - 1; }))
         << "the previous button scrolls back";
+    FPictures->Watch(nullptr);
     F->Free();
 #endif
 }
 
+TEST_F(PagerDemoX11Test, AFailedCheckLeavesAPictureOfTheForm) {
+#ifdef KELDRO_HAVE_XTEST
+    auto* F = new TPagerDemoForm(Application);
+    F->AfterConstruction();
+    F->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(F, Blank(F->Pager, 0)) == clGray; }));
+    std::vector<std::uint32_t> Pixels;
+    int W = 0, H = 0;
+    ASSERT_TRUE(ReadWindowPixels(F->GetHandle(), Pixels, W, H));
+
+    // A failure made up for a listener of the test's own.
+    const std::string Folder = ::testing::TempDir();
+    TFailurePictures Pictures(Folder.c_str());
+    Pictures.Watch(F);
+    Pictures.PointRead(20, 20);
+    Pictures.OnTestPartResult(
+        ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, 7, "made up"));
+
+    const std::string Name = Folder + "/pager-1-line-7.ppm";
+    std::ifstream File(Name, std::ios::binary);
+    const std::string Content{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    File.close();
+    std::remove(Name.c_str());
+    const std::string Head = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    ASSERT_EQ(Content.substr(0, Head.size()), Head);
+    ASSERT_EQ(Content.size(), Head.size() + static_cast<std::size_t>(W) * H * 3);
+    auto Written = [&](int X, int Y) {
+        std::uint32_t RGB = 0;
+        for (int I = 0; I < 3; ++I)
+            RGB = (RGB << 8) |
+                  static_cast<unsigned char>(Content[Head.size() + (static_cast<std::size_t>(Y) * W + X) * 3 + I]);
+        return RGB;
+    };
+    const std::size_t Row = static_cast<std::size_t>(20) * W;
+    EXPECT_EQ(Written(20, 20), Pixels[Row + 20] & 0xFFFFFF) << "the framed point keeps its colour";
+    EXPECT_EQ(Written(24, 20), 0xFF00FFu) << "the frame is four pixels off the point";
+    EXPECT_EQ(Written(25, 20), Pixels[Row + 25] & 0xFFFFFF) << "outside the frame nothing changes";
+    F->Free();
+#endif
+}
+
 } // namespace
